When neither the preferred diff tool nor the desktop's comparison tool can be started, an external comparison fails even if another diff tool from our known table is installed. The comparison should then open in the first such tool that starts, in table order, and count as launched. The preferred tool and the desktop's comparison tool keep their precedence, so that working setups behave as before.

launchExternalDiff looks up the programs of the preferred tool through diffCandidates, tries each with startProgram, and then makes one more attempt with fallbackDiffProgram. If that attempt fails too, the function returns false. It never considers the other names in knownDiffMergeTools, although diffCandidates already knows how to start them. A machine with a usable diff tool therefore gets no comparison merely because the stored preference names a different one. openFile in the same service is more forgiving, because it falls back to the first installed editor of its table.

I keep the first two steps as they are and add a third one, which walks knownDiffMergeTools in order and stops at the first tool that starts. Trying the table before fallbackDiffProgram would mirror openFile more closely, but it would change which tool opens on machines where the fallback works today, and the header promises that the fallback follows the preferred tool. I also considered choosing from detectInstalledDiffTools. However, it can report a tool that was found only through its desktop entry, whereas startProgram needs an executable in searchPaths.executableFolders. Attempting the start directly answers the question that matters here.

Take before as /tmp/old.txt, after as /repo/new.txt and a preferred name that no branch of diffCandidates recognises, on a machine where the only diff program is one that takes --diff. Today the candidate list is empty, fallbackDiffProgram is not found, and the result is false. With the third step, the table reaches the installed tool, which starts with --diff /tmp/old.txt /repo/new.txt in /repo, and the result is true. If fallbackDiffProgram is installed as well, it still starts with just the two paths, before the table is consulted.

The leading arguments must belong to the tool being started, not to the preferred one, so the loop over programs becomes a local lambda, compareWith, that takes a whole DiffCandidates. All three steps then share the same path order and working directory. In the table walk I skip entries whose programs equal the preferred ones, since those have just failed. A table entry without programs of its own is harmless, because compareWith returns false for an empty list. With no diff program at all, the result remains false. The two comments that call the desktop's tool the last resort become wrong, so I reword them.

The store keeps the result as outcome.launched, so it now records a launch in the cases that the table rescues. The signature stays, but the header comment ends its description at the desktop's tool and should mention the table in a follow-up. Tests should pin down three things: a lone other tool starts with its own leading arguments, the desktop's tool wins over the rest of the table, and an empty search folder still gives false.

@@ -37,11 +37,12 @@
     QStringList leadingArguments;
 };
 
-// The last resort when the preferred tool's programs are all missing: the desktop's comparison tool.
+// The first fallback when no program of the preferred tool starts: the desktop's comparison tool. The other
+// known diff tools come after it.
 const QString fallbackDiffProgram = QStringLiteral("meld");
 
-// The programs of the tool `preferredToolName` names. Meld, and a name of a tool with no build here
-// (another desktop's, or one since removed), have none of their own: the last resort compares.
+// The programs of the tool `preferredToolName` names. The desktop's comparison tool, and a name of a tool with
+// no build here (another desktop's, or one since removed), have none of their own: the fallbacks compare.
 DiffCandidates diffCandidates(const QString& preferredToolName) {
     const QString name = preferredToolName.toLower();
     if (name.contains(u"beyond")) return {{QStringLiteral("bcompare")}, {}};
@@ -97,13 +98,26 @@
 
 bool launchExternalDiff(const QString& before, const QString& after, const QString& preferredToolName,
                         const ApplicationSearchPaths& searchPaths) {
-    const DiffCandidates candidates = diffCandidates(preferredToolName);
     const QString workingDirectory = QFileInfo(after).absolutePath();
-    for (const QString& program : candidates.programs) {
-        if (startProgram(program, candidates.leadingArguments + QStringList{before, after}, workingDirectory, searchPaths))
-            return true;
+    // Starts the first of the candidates' programs that can be started, with the arguments that tool needs.
+    const auto compareWith = [&](const DiffCandidates& candidates) {
+        const QStringList arguments = candidates.leadingArguments + QStringList{before, after};
+        for (const QString& program : candidates.programs) {
+            if (startProgram(program, arguments, workingDirectory, searchPaths)) return true;
+        }
+        return false;
+    };
+
+    const DiffCandidates preferred = diffCandidates(preferredToolName);
+    if (compareWith(preferred)) return true;
+    if (compareWith(DiffCandidates{{fallbackDiffProgram}, {}})) return true;
+
+    // Any other known tool is better than no comparison; the preferred one has already failed.
+    for (const QString& name : knownDiffMergeTools) {
+        const DiffCandidates other = diffCandidates(name);
+        if (other.programs != preferred.programs && compareWith(other)) return true;
     }
-    return startProgram(fallbackDiffProgram, {before, after}, workingDirectory, searchPaths);
+    return false;
 }
 
 }  // namespace ExternalDevToolsService
